The bank tests that check a new bank's names and the replacement of a preset repeat the same steps for each name: declare a buffer, have the bank fill it, then compare. In the new-bank test one buffer serves every check, so text left by one check can satisfy the next. Each of these name checks should be a single, independent statement that expects the same names as today.

NewBankIsAllDefaultAndNamedUntitled declares one `name` buffer of `kBankNameMax + 1` characters and sends every name through it: the preset names of all slots, the names for slots 128 and -1, and the bank's own name before and after a path is set. Each check is therefore a pair of statements, a call that fills the buffer and an `EXPECT_STREQ` that reads it. AddPresetUsesThePresetNumberAndReplaces repeats the pattern for slot 9 with its own buffer of 40 characters. So the tests choose two different sizes for a preset name, while bank.h documents 35 bytes for `bank_getPresetName` and 65 for `bank_getName`.

The shared buffer also weakens the check for slot -1 and, from slot 1 on, the check in the loop. After the loop it holds "default", so the check for slot 128 does prove that the call wrote an empty string. The check for slot -1 then starts with a buffer that is already empty. If `bank_getPresetName` returned for -1 without touching its output, `EXPECT_STREQ(name, "")` would still pass. The outcome depends on the order of the statements, and nothing in the test says so.

I put the two reads into small static functions, `readPresetName` and `readBankName`, which return a `std::string`. Each owns a buffer of the documented size, so the tests no longer pick one. Plain `EXPECT_EQ` then compares by content, because one side is a `std::string`. Clearing the shared buffer between calls would add still more statements, and a call for slot -1 that writes nothing would still pass. I use two functions rather than one with a mode argument, because the two bank calls differ in both parameters and size. They sit directly above the first test that uses them, since the checks before that point concern presets alone.

The starting content of the buffers matters. A zero-filled buffer would look natural, but it would loosen the check for slot 128, since a call that writes nothing would then read as an empty name. I start both buffers with "(not written)" instead. For slot -1, a call that writes nothing passes today, but would give "(not written)" and fail under the new form. A call that writes an empty string gives "" in both forms. The check for -1 thus becomes stricter. It should hold, because the test's own comment says that slots outside 0 to 127 give an empty name, and -1 probably takes the same path as 128, but that still has to be confirmed in `bank_getPresetName`.

All expected values stay as they are: "default" for each slot of a new bank, "" for 128 and -1, "Untitled" without a path, "My Strings.glo" once the path is set, and "second" in slot 9 after the replacement. The `bank_presetIsDefault` checks keep their places as well. Only test code is affected, and no further test is needed, because these checks are themselves what pins the behaviour down.

@@ -58,31 +58,41 @@
     preset_delete(p);
 }
 
+// The names as the bank reports them. Each buffer has the size bank.h asks for and starts out
+// non-empty, so a call that writes nothing cannot pass for one that gives an empty name.
+static std::string readPresetName(bankRec* bank, short slot)
+{
+    char name[35] = "(not written)";
+    bank_getPresetName(bank, slot, name);
+    return name;
+}
+
+static std::string readBankName(bankRec* bank)
+{
+    char name[kBankNameMax + 1] = "(not written)";
+    bank_getName(bank, name);
+    return name;
+}
+
 TEST(Bank, NewBankIsAllDefaultAndNamedUntitled)
 {
     bankRec* bank = bank_new();
     ASSERT_NE(bank, nullptr);
     // A new bank has no current preset and reports -1.
     EXPECT_EQ(bank_currentPreset(bank), -1);
-    char name[kBankNameMax + 1];
     for (short s = 0; s < kBankSlots; ++s) {
         EXPECT_EQ(bank_presetIsDefault(bank, s), 1);
-        bank_getPresetName(bank, s, name);
-        EXPECT_STREQ(name, "default");
+        EXPECT_EQ(readPresetName(bank, s), "default");
     }
     // Slots outside 0 to 127 give an empty name and count as not default.
-    bank_getPresetName(bank, 128, name);
-    EXPECT_STREQ(name, "");
-    bank_getPresetName(bank, -1, name);
-    EXPECT_STREQ(name, "");
+    EXPECT_EQ(readPresetName(bank, 128), "");
+    EXPECT_EQ(readPresetName(bank, -1), "");
     EXPECT_EQ(bank_presetIsDefault(bank, 128), 0);
-    bank_getName(bank, name);
-    EXPECT_STREQ(name, "Untitled");
+    EXPECT_EQ(readBankName(bank), "Untitled");
     // Once a path is set, the bank's name is its last path component; with no path the name is
     // "Untitled".
     std::strcpy(bank->file.path, "/some/folder/My Strings.glo");
-    bank_getName(bank, name);
-    EXPECT_STREQ(name, "My Strings.glo");
+    EXPECT_EQ(readBankName(bank), "My Strings.glo");
     bank_delete(bank);
 }
 
@@ -95,9 +105,7 @@
     EXPECT_EQ(bank_addPreset(bank, a), 1);
     // Both presets carry number 9, so the second replaces the first in that slot.
     EXPECT_EQ(bank_addPreset(bank, b), 1);  // a is deleted (ASan would see a leak otherwise)
-    char name[40];
-    bank_getPresetName(bank, 9, name);
-    EXPECT_STREQ(name, "second");
+    EXPECT_EQ(readPresetName(bank, 9), "second");
     presetRec* out = preset_new(128);
     // A refused preset is not taken by the bank, so the test still owns it and must delete it
     // itself.
